The record layout tests that store a numeric value and read it back spell out the same variables and calls for each field, so the value under test is hard to pick out. The destinations also start from different contents. The Cardinal one starts at zero, so a read that left its upper half unwritten would still pass. Make these numeric round trips short and uniform. Each should show any destination byte that the read does not write, and should also check that the field reads as non-null. Keep every value and stored-byte check that exists today.

The numeric checks all follow one pattern. A test declares an input, passes its address to SetFieldData, declares a destination, passes that address to GetFieldData, and compares. The Shortint, Cardinal, Single, Extended and Byte fields each have their own copy with their own pair of names, such as shortIn and shortOut. The auto-increment loop and the first field of the NewRecord test repeat the pattern as well. The only things that differ are the native type, the field number, the input and the expected value, and these are spread over five or six lines.

The copies also disagree on what the destination holds before the read. The Byte check starts from 0xFFFF and the auto-increment loop from 0x5A5A5A5A, both so that unwritten bytes show up. The Shortint, Cardinal, Single, Extended and Integer destinations start from zero. For the Cardinal this matters, because the expected result 0xFFFFFFFF has a zero upper half, which is exactly what the destination already contains. Most of these reads also ignore the bool that GetFieldData returns.

I want one small function template, SetAndGet, that writes the value, fills the destination with 0x5A bytes, reads the field and returns the result. It belongs next to the Layout helper, since only these tests need it. The type parameter is the native type, so it must match what the dataset layer exchanges: std::int16_t for a Shortint, std::int64_t for a Cardinal, double for a Single or an Extended. Where the literal alone would deduce a different type, the call names the type explicitly. I could instead let each caller pass its own initial destination value, but that would keep the inconsistency and add an argument that carries no information.

The Cardinal shows the gain. The input is 0x1FFFFFFFF and the expected value is 0xFFFFFFFF. Suppose GetFieldData copied only the four stored bytes. On a little-endian machine the present lines would put 0xFFFFFFFF into a zeroed 64-bit variable and pass. With the 0x5A fill the same faulty read would give 0x5A5A5A5AFFFFFFFF and fail. The documented behaviour is that CARDINAL is widened to 64 bits, so a correct read overwrites all eight bytes and the check passes.

The Byte field must lose nothing when its fill changes from 0xFFFF to 0x5A5A. The input 0x01C8 stores 0xC8, and the expected read is 0x00C8. If the upper byte were not written, the result would be 0x5AC8, and if the value were sign-extended it would be 0xFFC8. Both differ from 0xC8, so the check still catches both mistakes. The comment there mentions 0xFFFF and has to be reworded.

The helper also expects GetFieldData to return true. That holds for every use, because a field only becomes NULL from a null source or from a string whose first character is zero, and these are numeric fields with a real source. The expectation is an EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value. A failure inside the helper is reported at the helper's line, so its message includes the field number. The value comparison stays in the test, so a wrong value is still reported at the line that names it.

Some order changes follow. The stored-byte checks for the Shortint, the Extended and the null bitmap now come after the read instead of before it. This is harmless, because GetFieldData takes the record as a span of const bytes. In the NewRecord test, out must remain a variable that holds 77, because the next read of a NULL field checks that it is left alone. So the result of SetAndGet initialises it.

In the auto-increment loop, ins and expected hold the same four numbers, -3, 65535, 255 and -300. One array is enough, because the point is that each value comes back unchanged. The Boolean check that follows the Extended one stays as it is, since it probably serves a separate question about which stored bytes count as true.

@@ -24,6 +24,17 @@
 TCRVFieldLayout Field(A type, std::int32_t size = 0) {
     const TCRVBaseFieldType base = AdvancedFieldTypeToBaseFieldType(type);
     return {base, type, GetDataSizeInMemory(base, size), GetDataSizeOnDisk(base, size), 0, 0};
+}
+
+// Sets a field from `value` and gives what GetFieldData reads back. Every destination byte holds
+// 0x5A before the read, so a byte that is left unwritten shows in the result.
+template <typename T>
+T SetAndGet(const TCRVRecordLayout& layout, std::int32_t fieldNo, T value, std::span<std::byte> record) {
+    layout.SetFieldData(fieldNo, &value, record);
+    T out;
+    std::memset(&out, 0x5A, sizeof out);
+    EXPECT_TRUE(layout.GetFieldData(fieldNo, &out, record)) << "field " << fieldNo;
+    return out;
 }
 
 TCRVRecordLayout Layout(std::initializer_list<TCRVFieldLayout> fields) {
@@ -71,10 +82,8 @@
     for (std::size_t i = 1; i < record.size(); ++i)
         EXPECT_EQ(record[i], std::byte{0});
     const std::int32_t v = 77;
-    layout.SetFieldData(0, &v, record);
+    std::int32_t out = SetAndGet(layout, 0, v, record);
     EXPECT_EQ(record[0], std::byte{0xFE});
-    std::int32_t out = 0;
-    EXPECT_TRUE(layout.GetFieldData(0, &out, record));
     EXPECT_EQ(out, 77);
     EXPECT_FALSE(layout.GetFieldData(1, &out, record));
     EXPECT_EQ(out, 77) << "a NULL field leaves the destination alone";
@@ -150,34 +159,20 @@
     EXPECT_EQ(layout.NativeDataSize(0), 2);
     EXPECT_EQ(layout.NativeDataSize(1), 8);
 
-    const std::int16_t shortIn = -5;
-    layout.SetFieldData(0, &shortIn, record);
+    EXPECT_EQ(SetAndGet<std::int16_t>(layout, 0, -5, record), -5);
     EXPECT_EQ(record[layout.Field(0).MemoryOffset], std::byte{0xFB});
-    std::int16_t shortOut = 0;
-    layout.GetFieldData(0, &shortOut, record);
-    EXPECT_EQ(shortOut, -5);
-
-    const std::int64_t cardinalIn = 0x1FFFFFFFF; // the low 32 bits are kept
-    layout.SetFieldData(1, &cardinalIn, record);
-    std::int64_t cardinalOut = 0;
-    layout.GetFieldData(1, &cardinalOut, record);
-    EXPECT_EQ(cardinalOut, 0xFFFFFFFF);
+
+    // The low 32 bits are kept and read back zero-extended to 64.
+    EXPECT_EQ(SetAndGet<std::int64_t>(layout, 1, 0x1FFFFFFFF, record), 0xFFFFFFFF);
 
     // A Single takes a double and gives back the value rounded to float precision.
-    const double singleIn = 0.1;
-    layout.SetFieldData(2, &singleIn, record);
-    double singleOut = 0;
-    layout.GetFieldData(2, &singleOut, record);
-    EXPECT_EQ(singleOut, static_cast<double>(0.1f));
+    EXPECT_EQ(SetAndGet(layout, 2, 0.1, record), static_cast<double>(0.1f));
 
     const double extendedIn = 1.0 / 3.0;
-    layout.SetFieldData(3, &extendedIn, record);
+    EXPECT_EQ(SetAndGet(layout, 3, extendedIn, record), extendedIn);
     // An Extended is stored in the 10-byte extended form. For 1/3 the top byte, which holds the
     // sign and high exponent bits, is 0x3F, and the value reads back equal to the double.
     EXPECT_EQ(record[layout.Field(3).MemoryOffset + 9], std::byte{0x3F});
-    double extendedOut = 0;
-    layout.GetFieldData(3, &extendedOut, record);
-    EXPECT_EQ(extendedOut, extendedIn);
 
     const std::uint16_t wordBoolTrue = 0xFFFF;
     layout.SetFieldData(4, &wordBoolTrue, record);
@@ -202,25 +197,17 @@
     const auto layout = Layout({Field(A::aftByte), Field(A::aftAutoIncShortint), Field(A::aftAutoIncWord),
                                 Field(A::aftAutoIncByte), Field(A::aftAutoIncSmallint)});
     auto record = layout.NewRecord();
-    // A Byte field is exchanged as 16 bits but stores one byte. 0x01C8 keeps 0xC8, which is read
-    // back zero-extended over the whole 0xFFFF.
-    const std::uint16_t byteIn = 0x01C8; // only the low byte is stored
-    layout.SetFieldData(0, &byteIn, record);
-    std::uint16_t byteOut = 0xFFFF;
-    layout.GetFieldData(0, &byteOut, record);
-    EXPECT_EQ(byteOut, 0xC8);
+    // A Byte field is exchanged as 16 bits but stores only the low byte. 0x01C8 keeps 0xC8, which
+    // is read back zero-extended over both native bytes.
+    EXPECT_EQ(SetAndGet<std::uint16_t>(layout, 0, 0x01C8, record), 0xC8);
     EXPECT_EQ(layout.NativeDataSize(0), 2);
 
-    const std::int32_t ins[] = {-3, 65535, 255, -300};
-    const std::int32_t expected[] = {-3, 65535, 255, -300};
+    const std::int32_t values[] = {-3, 65535, 255, -300};
     for (std::int32_t i = 0; i < 4; ++i) {
-        layout.SetFieldData(i + 1, &ins[i], record);
         EXPECT_EQ(layout.NativeDataSize(i + 1), 4);
-        // The 0x5A pattern shows that all four native bytes are written. -3 and -300 are
-        // sign-extended, while 65535 and 255 keep their values.
-        std::int32_t out = 0x5A5A5A5A;
-        layout.GetFieldData(i + 1, &out, record);
-        EXPECT_EQ(out, expected[i]) << "field " << i + 1;
+        // All four native bytes are written. -3 and -300 are sign-extended, while 65535 and 255
+        // keep their values.
+        EXPECT_EQ(SetAndGet(layout, i + 1, values[i], record), values[i]) << "field " << i + 1;
     }
 }
 
